When an upload finds customers that the phone already has, it takes their rows out of the table one at a time. Each removal shifts the rows behind it and notifies the view again, so a long list that is mostly on the phone already does a lot of repeated work on the window's thread. Rows that stand next to each other should leave the table together, as a single removal. Reading the table back and preparing the lines to send should also avoid needless copying and list growth. The rows removed, the counts and the lines sent must stay the same.

After the comparison, `doomed` holds the indexes of the table rows whose customers the phone has. The present loop walks it from the end and calls `m_model->removeRow(*it)` for each index. The result is correct, but each call is a complete structural change of a `QStandardItemModel`: the items behind the row move up, and the attached view receives its own pair of removal signals. If most of a long list is on the phone, the number of removals grows with the list, and so does the number of items that a removal can shift. The total work is therefore roughly quadratic in the worst case.

The expensive case is also a natural one. Somebody who sends nearly the same customer list a second time has almost every row in `doomed`, and those rows then stand in long unbroken stretches. `QStandardItemModel` already offers `removeRows`, which takes a first row and a count and does the shift and the notification once for the whole range. So I want to turn the ascending index list into runs of neighbouring rows and make one call for each run.

Take a table of ten rows where `doomed` is 2, 3, 4, 8. Today the loop calls `removeRow` with 8, 4, 3 and 2, which makes four shifts and four notifications. With runs, the walk starts at 8, sees that the index before it is 4 and calls `removeRows(8, 1)`. It then extends from 4 back to 2 and calls `removeRows(2, 3)`. Both ways leave the rows that were at 0, 1, 5, 6, 7 and 9, in that order. For a 400-row list that is entirely on the phone, 400 calls become the single call `removeRows(0, 400)`.

I considered clearing the model and filling it again with the surviving rows, which would cost the same however the duplicates are spread. However, that would throw away the view's selection and current row, and it would recreate items that have not changed. Blocking the model's signals during the loop is worse, because the view would keep believing in rows that are gone. Runs keep the normal removal path and merely use it less often. Duplicates that are all isolated, such as 0, 2, 4, still need one call each, so that case gets no better, but it makes no more calls than today.

The direction must stay from the end to the start. If rows 2 to 4 went first, the row at 8 would have moved to 5, and the index 8 would point at a different customer or past the end. The walk also relies on `doomed` being ascending, which is what `PhoneImports::alreadyOnPhone` promises, and the present loop has the same dependency. An empty `doomed` makes no call at all. `removed` still comes from `doomed.size()`, not from the number of calls, so its value does not change.

The same upload also reads the table through `rows()`, once for the comparison and once for sending. That function lets `out` grow step by step and copies each finished `Contact`, which means sixteen strings, into it. The row count is known before the loop, so I can reserve the space and move each contact in. The cells are still read in the same order and trimmed in the same way.

The loop that builds `lines` has the same small weakness, since its list grows without a reserve. Holding the result of `rows()` in a local gives the size to reserve. I keep this second reading of the table instead of reusing the contacts from the comparison, because those still include the duplicates, and filtering them would add a second piece of index bookkeeping that has to agree with the model.

A test should use a list with an unbroken group of duplicates in the middle, an isolated one and one at the very end, then check the surviving rows and their order through `rows()`. Counting the model's `rowsRemoved` signals would pin down the gain: the example above should give two, with the ranges 8 to 8 and 2 to 4. A list without duplicates should give none, and a list wholly on the phone should give one.

@@ -50,6 +50,23 @@
     {PhoneRecords::Email, "电子邮件"},
     {PhoneRecords::Web, "网址"},
 };
+
+// Removes the given rows, which must be ascending, with one call for each run of neighbouring rows:
+// every call shifts the rows behind it and notifies the view, however many rows it takes.
+// Goes from the end, so the indexes still to come stay valid. With rows 1, 2 and 5 to go, 5 leaves
+// first, then 1 and 2 together; the other way round, row 5 would have moved to 3.
+void removeRowRuns(QStandardItemModel* model, const QList<int>& ascending)
+{
+    qsizetype end = ascending.size();
+    while (end > 0) {
+        // The run is the entries from `begin` up to, but not including, `end`.
+        qsizetype begin = end - 1;
+        while (begin > 0 && ascending[begin - 1] == ascending[begin] - 1)
+            --begin;
+        model->removeRows(ascending[begin], int(end - begin));
+        end = begin;
+    }
+}
 
 } // namespace
 
@@ -134,12 +151,14 @@
 // row, which uploadClick() uses to remove duplicates.
 QList<PhoneRecords::Contact> TFuploadNokiaPB::rows() const
 {
+    const int count = m_model->rowCount();
     QList<PhoneRecords::Contact> out;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
+    out.reserve(count);
+    for (int r = 0; r < count; ++r) {
         PhoneRecords::Contact c;
         for (int col = 0; col < int(std::size(kColumns)); ++col)
             c[kColumns[col].first] = m_model->item(r, col)->text().trimmed();
-        out << c;
+        out << std::move(c);
     }
     return out;
 }
@@ -190,10 +209,9 @@
             // Takes the edited rows, so a number corrected in the table is compared as corrected.
             const QList<int> doomed = PhoneImports::alreadyOnPhone(
                 rows(), onPhone.contacts, PhoneNumbers::AreaCodeSet::fromFile(folder + QStringLiteral("city.xml")));
-            // Removes from the end, so the indexes still to come stay valid. With rows 1 and 4 to
-            // go, removing 1 first would move row 4 to 3. This relies on the list being ascending.
-            for (auto it = doomed.crbegin(); it != doomed.crend(); ++it)
-                m_model->removeRow(*it);
+            // A list sent before is mostly on the phone, in long runs. The indexes come ascending,
+            // as the removal needs them.
+            removeRowRuns(m_model, doomed);
             removed = int(doomed.size());
             checked = true;
             break;
@@ -228,8 +246,10 @@
 
     // Read again from the table, since the rows compared above included the duplicates. Removed
     // rows stay gone, so another click starts from the shorter list.
+    const QList<PhoneRecords::Contact> left = rows();
     QStringList lines;
-    for (const PhoneRecords::Contact& c : rows())
+    lines.reserve(left.size());
+    for (const PhoneRecords::Contact& c : left)
         lines << PhoneRecords::uploadLine(c);
     const TransferResult sent
         = PhoneTransferSteps::upload(this, ip, lines, QStringLiteral("正在上传客户资料到手机联系人，请稍候......"));
